The teaching page leaves no record of what it does. When a speed-up or a collection seems to have no effect, nobody can tell which button was pressed, which disciple was targeted, whether the player cancelled, or what the server answered, because each reply only triggers a new list request. A missing price row also shows silently as 0 in the confirmation. Please write diagnostic lines for the row buttons, for opening, confirming and cancelling the speed-up, for both replies with their content, and for a price that is not positive. Requests, dialogs and list refreshes must stay as they are.

The page has two actions, and both are silent. In onRowButton, "type1" opens the confirmation and "type2" sends mod 6, act 82 with _userId as the target. Any other sname falls through without effect. From outside, a button with an unexpected sname, a press that is ignored and a request that the server refuses all look the same: nothing seems to happen. The aim is that the standard log alone can tell these cases apart.

The replies are the largest gap. addSpeedBack and getExpBack take the argument list without even naming the parameter, and both only call askList when the view is not destroyed. If the server answers a speed-up with a refusal, the player sees an unchanged list and the reason is dropped. I do not want to interpret the reply, because its exact members are not something these handlers have ever relied on. Writing its content down is enough for a diagnosis, and it does not tie the page to a particular reply format.

The constructor has a quieter problem. The price text goes through toInt, and the comment above it says that a missing row reads "err", which counts 0. The confirmation then offers the hour of experience for 0元宝, and nothing says that the table lookup failed. I keep the text in a local Value, assign the same toInt result as before, and write a line when the result is 0 or lower. Quoting the raw text distinguishes "err" from a row that really holds "0". A check for NaN alone would miss an empty text, which also converts to 0.

The target needs particular care. addSpeed reads _userId when the player confirms, not when the alert opens, so the request goes to another disciple if _userId changes in between. Storing the id at opening and comparing it later would need a new member in the class declaration, and that is more than a diagnostic should require. Instead, one line records the id and the price when the confirmation opens, and another records the id just before the request is sent. If the ids in the two lines differ, the problem is plain. std::quoted keeps an empty id visible as "".

As output I choose std::clog behind a small teachLog function that writes the prefix "studentTeachUI: ", which is the name the view already gives itself. The program probably has a trace function of its own, since the display and value classes describe some refused calls as traced, but I would have to check its name and header before relying on it. Because every line passes through teachLog, moving to another output later means changing one function. The function returns the stream, so each caller builds its message in place and ends it with a newline.

For the reply content I add describeValue. Value::toText is fine for numbers and short texts, but it joins the elements of an array with commas, and it does not list the members of an object by name. describeValue therefore writes objects as name=value pairs, gives arrays only as a count, and stops expanding objects after two levels. Two levels reach into a nested data record, which is where the outcome probably sits. The depth limit also keeps the recursion finite for a value that contains itself, which Value permits.

Take a reply {mod: 6, act: 83, data: {code: 0, list: [1, 2, 3]}}. Today addSpeedBack discards it and asks for the list. With the new lines it first writes studentTeachUI: reply 06083 {mod=6, act=83, data={code=0, list=[3 items]}} and then asks for the list exactly as before. An empty argument list writes "without a body" instead of calling front on an empty vector. The line comes before the destroyed check, so a reply that reached a destroyed view would be recorded too, even though it would still cause no request; teardown removes both listeners, so normally none does.

Take a missing price row as the second input. Today the text "err" sets _addSpeedPrice to 0 and nothing else happens. With the new lines _addSpeedPrice is still 0, and the log holds studentTeachUI: speed-up price is 0: cost type 22 reads "err". With a row reading "10", the price is 10 and the constructor writes nothing, so a healthy start stays quiet. When the confirmation opens for disciple "101", the line names "101" and the price 10.

Order matters in two places. The collect and confirm lines are written before send, so a request always precedes its reply in the log. The repeated press is recorded inside the existing guard on alert, which still returns before the cover is locked again. The comment at the top says that the replies are not read, and this stops being true, so it has to say that they are only logged. Long texts inside a reply are written in full, which I accept because these replies are probably short.

A test can redirect std::clog's buffer to a string stream. It should pin down the line for the "err" price together with the unchanged value 0, the quoted id at opening and at confirming, the line for an unknown sname with no request sent, and the cancel line. For the replies, it should check the example above and an empty argument list, and also that each reply still causes one list request. A nested object below the second level should appear only as its member count.

@@ -1,10 +1,12 @@
 /*
  * Sets up the shared disciple list for teaching and adds the two row actions. Collecting sends its
  * request at once, while the speed-up first goes through an alert on a locked cover layer. The
- * replies are not read: each one only asks for the list again.
+ * replies are only logged, not acted on: each one just asks for the list again.
  */
 #include "modules/studentTeach/ui/StudentTeachUI.h"
 
+#include <iomanip>
+#include <iostream>
 #include <string>
 
 #include "conf/GameConfig.h"
@@ -16,10 +18,39 @@
 using events::ModuleMsgEvent;
 using platform::Value;
 
+namespace {
+
+// The stream of this page's diagnostics, its prefix written; the caller ends the line.
+std::ostream& teachLog() { return std::clog << "studentTeachUI: "; }
+
+// A value for the log: objects member by member down to the depth, arrays as a count only.
+std::string describeValue(const Value& v, int depth = 2) {
+  if (v.isArray()) return "[" + std::to_string(v.size()) + " items]";
+  if (!v.isObject()) return v.toText();
+  if (depth == 0) return "{" + std::to_string(v.size()) + " members}";
+  std::string text;
+  for (const platform::Member& m : v.members()) {
+    if (!text.empty()) text += ", ";
+    text += m.first.str() + "=" + describeValue(m.second, depth - 1);
+  }
+  return "{" + text + "}";
+}
+
+void logReply(const char* msgType, const platform::Args& a) {
+  teachLog() << "reply " << msgType << ' ' << (a.empty() ? "without a body" : describeValue(a.front())) << '\n';
+}
+
+}  // namespace
+
 StudentTeachUI::StudentTeachUI() : DiscipleListView({7, "need_time", true, true}) {
   setName("studentTeachUI");
   // The price is only shown; the server charges. A missing row reads "err", which counts 0.
-  conf::GameConfig::_addSpeedPrice = Value(data::DataManager::getCostNumByTypeAndTime(Value(22))).toInt();
+  const Value price(data::DataManager::getCostNumByTypeAndTime(Value(22)));
+  conf::GameConfig::_addSpeedPrice = price.toInt();
+  if (conf::GameConfig::_addSpeedPrice <= 0) {
+    teachLog() << "speed-up price is " << conf::GameConfig::_addSpeedPrice << ": cost type 22 reads "
+               << std::quoted(price.asString()) << '\n';
+  }
   // Added after the base class is constructed, so it lies above the children placed there; the
   // alert is put inside it.
   coverLayer = std::make_shared<common::LockLayer>();
@@ -32,13 +63,22 @@
 
 // The row is not used, because both actions take their target from the inherited _userId.
 void StudentTeachUI::onRowButton(const common::HeroListBox&, const std::string& sname) {
-  if (sname == "type1") openConfirm();
-  else if (sname == "type2") send(Value::object({{"mod", 6}, {"act", 82}, {"target_user_id", _userId}}));
+  if (sname == "type1") {
+    openConfirm();
+  } else if (sname == "type2") {
+    teachLog() << "collecting from " << std::quoted(_userId) << '\n';
+    send(Value::object({{"mod", 6}, {"act", 82}, {"target_user_id", _userId}}));
+  } else {
+    teachLog() << "row button " << std::quoted(sname) << " has no action\n";
+  }
 }
 
 void StudentTeachUI::openConfirm() {
   // One confirmation at a time: a second press neither stacks an alert nor locks again.
-  if (alert) return;
+  if (alert) {
+    teachLog() << "speed-up pressed while its confirmation is open, ignored\n";
+    return;
+  }
   coverLayer->lock();
   alert = std::make_shared<common::PublicAlert>(
       3, "快速获得1小时经验，是否花费" + std::to_string(conf::GameConfig::_addSpeedPrice) + "元宝加速？");
@@ -47,16 +87,23 @@
   alert->addEventListener(common::PublicAlert::OK, platform::EventListener(this, &StudentTeachUI::addSpeed));
   alert->addEventListener(common::PublicAlert::CLOSE, platform::EventListener(this, &StudentTeachUI::removeAlert));
   coverLayer->addChild(alert);
+  // The confirming line names its target too: two different ids mean that _userId changed.
+  teachLog() << "confirmation opened for " << std::quoted(_userId) << " at price "
+             << conf::GameConfig::_addSpeedPrice << '\n';
 }
 
 // The target is read now and not when the alert opened, so _userId must not change in between. The
 // cover is unlocked without waiting for the reply.
 void StudentTeachUI::addSpeed(platform::Event&) {
   closeConfirm();
+  teachLog() << "speed-up confirmed for " << std::quoted(_userId) << '\n';
   send(Value::object({{"mod", 6}, {"act", 83}, {"target_user_id", _userId}}));
 }
 
-void StudentTeachUI::removeAlert(platform::Event&) { closeConfirm(); }
+void StudentTeachUI::removeAlert(platform::Event&) {
+  teachLog() << "speed-up cancelled\n";
+  closeConfirm();
+}
 
 // Also works with no alert open, as teardown() may call it; the cover is unlocked either way.
 void StudentTeachUI::closeConfirm() {
@@ -70,11 +117,13 @@
   coverLayer->unlock();
 }
 
-void StudentTeachUI::addSpeedBack(const platform::Args&) {
+void StudentTeachUI::addSpeedBack(const platform::Args& a) {
+  logReply(ModuleMsgEvent::STUDENT_ADD_SPEED, a);
   if (!destroyed()) askList();
 }
 
-void StudentTeachUI::getExpBack(const platform::Args&) {
+void StudentTeachUI::getExpBack(const platform::Args& a) {
+  logReply(ModuleMsgEvent::STUDENT_GET_EXP_FROM_ROLE, a);
   if (!destroyed()) askList();
 }
 
